The formatter prints integers in decimal, octal and hexadecimal, but it has no way to print them in binary. A caller who wants to show a mask or a set of flag bits with %b gets an empty destination and -1, because the conversion counts as unknown. Please support %b and %B for unsigned values as C23 describes them. They should take the same length modifiers, width, precision and flags as %x and %X, and the # flag should put 0b or 0B before a nonzero value. The existing conversions must print what they print today.

The unsigned conversions in convert are u, o, x and X, and they all end in one call: put_integer with the value from take_unsigned. A b or B matches none of these labels, so it falls to the default branch and is handled as an unknown conversion. The contract in the header says what that means: dest is left empty and the result is -1. A format such as "mask %b" with the value 5 therefore loses the word "mask" as well as the number.

The smallest entry point is to let b and B share the case that already serves x and X. The argument is then read by take_unsigned with spec.length, so %hhb, %lb, %llb and the other lengths come with it, and no second place has to decide how an argument is pulled from the list. The alternative is a separate put_binary, but it would have to repeat the prefix, precision and padding arithmetic of put_integer, and the two copies could drift apart. Binary differs from hexadecimal only in its base, its prefix letter and the number of digits it needs.

The base is chosen today by a hex flag and a nested conditional that knows 16, 8 and 10. A fourth base would make that expression hard to read, so I move the choice into a small function, base_of, which maps the conversion character to a base with a switch. It keeps 16 for x, X and p, 8 for o and 10 for the rest, and adds 2 for b and B. The digit set needs no change, because both strings begin with 0 and 1 and a base of 2 uses only those two characters.

The digits array is the part that must not be overlooked. It has sizeof(uintmax_t) * 3 places, which is 24 when uintmax_t has 64 bits, and its comment says that octal needs the most. With binary that is no longer true, since a 64-bit value with its top bit set has 64 digits. I size the array as sizeof(uintmax_t) * CHAR_BIT, which gives one place for each bit on any platform and is more than enough for the other bases. The extra 40 bytes of stack are negligible, and limits.h, which the file uses for INT_MAX, also provides CHAR_BIT.

The prefix branch now applies to hexadecimal when the # flag is set or the conversion is p, and only when the value is not zero. I widen it to base 2 under the same conditions. The second prefix character is X for %X and x otherwise, whereas now it can simply be the conversion character, except that p must still give x. So %#x, %#X and %p keep their prefixes, and %#b and %#B get 0b and 0B. The prefix array already has two places, which is enough.

Take the value 5. Under the present lines "%b" and "%#10b" both give an empty dest and -1. Under the new lines "%b" gives 101 and returns 3. For "%#10b" the prefix has two characters and the number has three digits, so total is 5 and pad is 5, and the result is five spaces followed by 0b101, with a return value of 10. A zero under %#b gives a plain 0, because the default precision of 1 supplies the digit and the prefix is skipped; with a precision of 0 and no width it prints nothing, as the hexadecimal forms do.

Tests should pin down those cases, together with %#B, an %hhb of 300, which should narrow to 44 and print 101100, and precision and zero padding. The most important one is %llb of the largest unsigned long long. With 64-bit values it must give 64 ones and return 64 in a destination of 65 bytes, and with BOUNDS_COUNT_ALL it must leave a 64-byte destination empty and return -1. The existing cases for %x, %X, %o and %p guard the change of base selection and prefix.

The visible difference for callers is that %b and %B no longer fail. It still has to be checked whether a test or a fuzz target picks one of these letters as its example of an unknown conversion, though n or a floating-point letter is probably the usual choice. The conversion list in the header does not mention b and B, so I describe them in the comment at the top of this file, and the public list should follow separately.

@@ -5,6 +5,10 @@
  * list. The Sink stops taking characters at its room and marks the text as cut. vsnprintf_s picks
  * that room from count and dest_size, then keeps the result, keeps a cut text, or clears it and
  * returns -1.
+ *
+ * Integers print in base 10 (d i u), 8 (o), 16 (x X) or 2 (b B). The binary forms follow C23: they
+ * take an unsigned argument and the same flags, width, precision and lengths as x and X, and
+ * differ from each other only in the prefix that # adds, 0b or 0B.
  */
 #include "vsnprintf_s.h"
 
@@ -237,14 +241,30 @@
     return va_arg(a.ap, unsigned);
 }
 
+// The base in which put_integer writes the digits of a conversion.
+unsigned base_of(char conv) {
+    switch (conv) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+        case 'p':
+            return 16;
+        default:
+            return 10;
+    }
+}
+
 // Sign or base prefix, zeros, digits and padding of one integer conversion.
 void put_integer(Sink &s, const Spec &spec, uintmax_t magnitude, bool negative) {
-    const bool hex = spec.conv == 'x' || spec.conv == 'X' || spec.conv == 'p';
-    const unsigned base = hex ? 16 : (spec.conv == 'o' ? 8 : 10);
+    const unsigned base = base_of(spec.conv);
     const char *set = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // On a 64-bit uintmax_t this gives 24 places, two more than the 22 octal digits of the largest
-    // value.
-    char digits[sizeof(uintmax_t) * 3];  // least significant first; octal needs the most
+    // One place for each bit, so 64 on a 64-bit uintmax_t; the largest value fills them all in
+    // binary.
+    char digits[sizeof(uintmax_t) * CHAR_BIT];  // least significant first; binary needs the most
     size_t n = 0;
     // A zero magnitude yields no digits; the default precision of 1 then supplies the single 0,
     // while a precision of 0 prints nothing for it.
@@ -264,9 +284,11 @@
         if (negative || spec.plus || spec.space) {
             prefix[prefix_len++] = negative ? '-' : (spec.plus ? '+' : ' ');
         }
-    } else if (hex && (spec.alt || spec.conv == 'p') && !is_zero) {
+    } else if ((base == 2 || base == 16) && (spec.alt || spec.conv == 'p') && !is_zero) {
         prefix[prefix_len++] = '0';
-        prefix[prefix_len++] = spec.conv == 'X' ? 'X' : 'x';
+        // The letter is that of the conversion, so %#X gives 0X and %#b gives 0b; only %p, which
+        // always has the prefix, borrows the x.
+        prefix[prefix_len++] = spec.conv == 'p' ? 'x' : spec.conv;
     }
     const size_t total = prefix_len + zeros + n;
     size_t pad = spec.width > total ? spec.width - total : 0;
@@ -333,6 +355,8 @@
         case 'o':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
             put_integer(s, spec, take_unsigned(a, spec.length), false);
             return true;
         default:
